Decoding the capture history uses exceptions for an ordinary event. Every damaged entry in "items" is reported by a throw and caught again in the loop, and an unreadable document goes through a second handler around the first. The reason text is also converted to UTF-8 and back only to fit the exception. Please make failed checks plain control flow within decoding, so the code is easier to follow and a badly damaged history costs no throw per entry. Callers must notice nothing: the same items, the same skipped count and the same error texts.

Today each typed reader calls fail when a value is wrong, and fail throws a DecodeFailure. The decode function has two nested handlers for it. The inner one sits in the loop and drops a single entry, and the outer one gives up the whole document. The same call to fail therefore means two different things, depending on where it is made.

A damaged entry is an expected input here, because the loop is built to skip such an entry and carry on. Using an exception for it means that a history with a hundred bad entries throws and catches a hundred times. None of these exceptions is meant to leave decode, so the mechanism gives callers nothing.

The reason text also takes a detour. It starts as a QString, becomes a std::string in UTF-8 because std::runtime_error wants one, and is turned back with fromStdString in each handler. If the reason stays a QString all the way, both conversions disappear, and so does the comment that has to justify them.

The constraint that shapes the solution is the error text. The decoder promises that `error` says why the first left-out item was refused, and the present throw stops at the first bad field of that item. Whatever replaces the throw must still report the first bad field, in the order in which decodeItem reads the fields.

One way is to let every reader return a std::optional and to test it after each field. I decide against that, because decodeItem would need a check and an early return after almost every assignment. It would be especially awkward for captureID and sourceMode, where nullopt already means that the value is absent. An optional of an optional would be hard to read.

Instead I give the readers a small struct, ItemObject, which holds the entry's QJsonObject and the first refusal. Its refuse function stores a message only if none is stored yet. A reader that meets a bad value calls refuse and carries on with the default that Qt returns for it. The assignments in decodeItem can then stay as they are, and the refusal is examined once at the end. Because ItemObject has its own value function, the lookups in the readers also keep their present form.

Keeping only the first message is necessary for correctness, because the readers build on each other. Take an entry whose "id" is 5. At present requiredText throws `"id" must be a text`, and safeName never reaches its own check. In the new version requiredText notes that same text and returns an empty string. SafeFileName::isSafe rejects an empty name, so safeName also tries to refuse the entry. That second message is ignored, and the caller still reads `"id" must be a text`.

The numbers behave in the same way. For a "pixelWidth" of 1.5, toInteger(0) gives 0 and toInteger(1) gives 1, so requiredInteger refuses the value with `"pixelWidth" must be a whole number`. It then returns 0, which pixelSide finds to be below 1. The message about a picture's size comes second and is dropped, so the text equals the one that the throw gives now.

An entry that is not an object has no fields to read, so decodeItem returns nullopt for it at once, with `an item must be an object` as the reason. Otherwise decodeItem returns either the finished item or nullopt plus the stored refusal. A half-filled item with default values can therefore never reach the list.

The duplicate check stays in the loop, since it depends on the items accepted before. It runs only on an item that decodeItem has accepted, and an id enters the set only when its item is appended. A damaged entry therefore still does not reserve its id, and a later sound entry with the same id is still read. A duplicate sets its own reason and then takes the same path as any other refused entry, so the counting is written once.

For the document as a whole, a short lambda writes the reason to `error` if the caller passed one, and returns nullopt. It serves the parse error, a top level that is not an object, and an "items" value that is not an array. The skipped count has already been set to 0 before these checks, and that remains so. Missing or null "items" still gives an empty index, without touching `error`.

With five entries of which the second and fifth are damaged, the present loop puts the second entry's reason into `error` and ends with a count of 2. The new loop increments the same counter in the same condition, so both results are unchanged. The increment still happens when `error` is null, because it is the left operand.

The cost is that decodeItem now reads the remaining fields of an entry even after one has failed, and it may build a few messages that are then ignored. This work is bounded by the fixed number of fields, so I accept it in exchange for a plain list of assignments. Other exceptions, such as a failed allocation, still pass through decode, because nothing there catches them. The opening comment and the comment about the ids describe the throw and have to be rewritten. `<stdexcept>` is no longer needed, and I include `<utility>` in its place because decode uses std::move.

The tests that already check the items, the count and the reasons should pass unchanged. The case most worth pinning down is an entry with two faults, for example a text in "createdAt" and a "pixelWidth" of 0. It must report `"createdAt" must be a number`, raise the count by one and leave its neighbours in the list. A numeric "id" and a fractional "pixelWidth" deserve the same check, because each of them triggers two refusals in the new code.

@@ -1,8 +1,8 @@
 /*
  * Turns the history's list of items into JSON bytes and back. Reading passes each array entry to
  * decodeItem, which pulls the fields out through small typed readers; a reader that meets a bad
- * value throws. That exception never leaves decode: caught inside the loop it drops a single item,
- * caught outside it gives up the whole document. Writing appends text straight to a byte array
+ * value notes the reason and reads on. decodeItem then refuses that one item, while a document of
+ * the wrong shape is given up as a whole. Writing appends text straight to a byte array
  * instead of building a QJsonObject, so the keys stay in the order in which appendItem writes
  * them.
  */
@@ -19,7 +19,7 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,86 +27,91 @@
 using IndexJsonWriter::appendNumber;
 using IndexJsonWriter::appendString;
 
-// A type of its own, so the handlers in decode catch failed checks and let other exceptions, such
-// as a failed allocation, pass through.
-struct DecodeFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The object of one array entry, with the first reason to refuse it. Later reasons are ignored, so
+// a reader can go on with the default that a bad value leaves it: what that default breaks
+// afterwards does not hide the cause.
+struct ItemObject {
+    const QJsonObject fields;
+    std::optional<QString> refusal;
+
+    QJsonValue value(const QString& key) const { return fields.value(key); }
+
+    void refuse(const QString& message)
+    {
+        if (!refusal)
+            refusal = message;
+    }
 };
 
-// The text goes through UTF-8 here and back through fromStdString in decode, so characters outside
-// ASCII survive. Since it never returns, the readers can use a value right after its check without
-// an else branch.
-[[noreturn]] void fail(const QString& message)
-{
-    throw DecodeFailure(message.toStdString());
-}
-
-QString requiredText(const QJsonObject& object, const QString& key)
+QString requiredText(ItemObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(QStringLiteral("\"%1\" must be a text").arg(key));
+        object.refuse(QStringLiteral("\"%1\" must be a text").arg(key));
     return value.toString();
 }
 
 // A missing key and an explicit null both give nullopt, but a value of another kind, such as 5,
 // still refuses the item. An empty text counts as present and stays distinct from nullopt.
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
+std::optional<QString> optionalText(ItemObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(QStringLiteral("\"%1\" must be a text").arg(key));
+        object.refuse(QStringLiteral("\"%1\" must be a text").arg(key));
     return value.toString();
 }
 
-qint64 requiredInteger(const QJsonObject& object, const QString& key)
+qint64 requiredInteger(ItemObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     // toInteger gives its default for fractions and values outside 64 bits: two defaults tell them apart.
     if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
-        fail(QStringLiteral("\"%1\" must be a whole number").arg(key));
+        object.refuse(QStringLiteral("\"%1\" must be a whole number").arg(key));
     return value.toInteger();
 }
 
-bool requiredBool(const QJsonObject& object, const QString& key)
+bool requiredBool(ItemObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isBool())
-        fail(QStringLiteral("\"%1\" must be true or false").arg(key));
+        object.refuse(QStringLiteral("\"%1\" must be true or false").arg(key));
     return value.toBool();
 }
 
 // A picture's side: at least one pixel and within what an image can hold.
-qint64 pixelSide(const QJsonObject& object, const QString& key)
+qint64 pixelSide(ItemObject& object, const QString& key)
 {
     // 0 and 2147483648 are refused, 1 and 2147483647 pass.
     const qint64 side = requiredInteger(object, key);
     if (side < 1 || side > std::numeric_limits<int>::max())
-        fail(QStringLiteral("\"%1\" is not a picture's size").arg(key));
+        object.refuse(QStringLiteral("\"%1\" is not a picture's size").arg(key));
     return side;
 }
 
-QString safeName(const QJsonObject& object, const QString& key)
+QString safeName(ItemObject& object, const QString& key)
 {
     const QString name = requiredText(object, key);
     if (!SafeFileName::isSafe(name))
-        fail(QStringLiteral("\"%1\" is not a plain file name").arg(key));
+        object.refuse(QStringLiteral("\"%1\" is not a plain file name").arg(key));
     return name;
 }
 
-CaptureHistoryItem decodeItem(const QJsonValue& value)
-{
-    if (!value.isObject())
-        fail(QStringLiteral("an item must be an object"));
-    const QJsonObject object = value.toObject();
+// Gives nullopt for an entry that fails a check; `reason` then says which check came first.
+std::optional<CaptureHistoryItem> decodeItem(const QJsonValue& value, QString& reason)
+{
+    if (!value.isObject()) {
+        reason = QStringLiteral("an item must be an object");
+        return std::nullopt;
+    }
+    ItemObject object {value.toObject(), std::nullopt};
     CaptureHistoryItem item;
     item.id = safeName(object, QStringLiteral("id"));
     item.captureID = optionalText(object, QStringLiteral("captureID"));
     const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
     if (!createdAt.isDouble())
-        fail(QStringLiteral("\"createdAt\" must be a number"));
+        object.refuse(QStringLiteral("\"createdAt\" must be a number"));
     item.createdAt = createdAt.toDouble();
     item.imageFilename = safeName(object, QStringLiteral("imageFilename"));
     item.pixelWidth = pixelSide(object, QStringLiteral("pixelWidth"));
@@ -119,6 +124,10 @@
     const QJsonValue quickAccess = object.value(QStringLiteral("isQuickAccess"));
     if (!quickAccess.isUndefined() && !quickAccess.isNull())
         item.isQuickAccess = requiredBool(object, QStringLiteral("isQuickAccess"));
+    if (object.refusal) {
+        reason = *object.refusal;
+        return std::nullopt;
+    }
     return item;
 }
 
@@ -172,49 +181,51 @@
     int leftOut = 0;
     if (skipped)
         *skipped = 0;
-    try {
-        if (parseError.error != QJsonParseError::NoError)
-            fail(parseError.errorString());
-        if (!document.isObject())
-            fail(QStringLiteral("the top level must be an object"));
-        const QJsonValue items = document.object().value(QStringLiteral("items"));
-        CaptureHistoryIndex index;
-        if (items.isUndefined() || items.isNull())
-            return index;
-        if (!items.isArray())
-            fail(QStringLiteral("\"items\" must be an array"));
-        const QJsonArray array = items.toArray();
-        index.items.reserve(array.size());
-        // Holds the ids of accepted items only. A damaged entry throws in decodeItem before its id
-        // is noted, so a later sound entry with the same id is still read.
-        QSet<QString> ids;
-        for (const QJsonValue& value : array) {
-            // One damaged item costs only itself: the others keep their captures listed.
-            try {
-                CaptureHistoryItem item = decodeItem(value);
-                // Files are named after the id: a second item of that id would take the first one's files with it.
-                if (ids.contains(item.id))
-                    fail(QStringLiteral("\"id\" is listed twice"));
-                ids.insert(item.id);
-                index.items.append(std::move(item));
-            } catch (const DecodeFailure& failure) {
-                // True for the first failure only: with the second and fifth entries damaged,
-                // `error` keeps the reason for the second and the count ends at 2. The increment
-                // comes first in the condition, so it also happens when `error` is null.
-                if (leftOut++ == 0 && error)
-                    *error = QString::fromStdString(failure.what());
-            }
+    const auto giveUp = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    if (parseError.error != QJsonParseError::NoError)
+        return giveUp(parseError.errorString());
+    if (!document.isObject())
+        return giveUp(QStringLiteral("the top level must be an object"));
+    const QJsonValue items = document.object().value(QStringLiteral("items"));
+    CaptureHistoryIndex index;
+    if (items.isUndefined() || items.isNull())
+        return index;
+    if (!items.isArray())
+        return giveUp(QStringLiteral("\"items\" must be an array"));
+    const QJsonArray array = items.toArray();
+    index.items.reserve(array.size());
+    // Holds the ids of accepted items only. The id of a damaged entry is never noted, so a later
+    // sound entry with the same id is still read.
+    QSet<QString> ids;
+    for (const QJsonValue& value : array) {
+        QString reason;
+        std::optional<CaptureHistoryItem> item = decodeItem(value, reason);
+        // Files are named after the id: a second item of that id would take the first one's files with it.
+        if (item && ids.contains(item->id)) {
+            reason = QStringLiteral("\"id\" is listed twice");
+            item.reset();
         }
-        if (skipped)
-            *skipped = leftOut;
-        // Reached even when each entry failed. A caller that must tell such a file from an empty
-        // history has to look at the count, not at the list.
-        return index;
-    } catch (const DecodeFailure& failure) {
-        if (error)
-            *error = QString::fromStdString(failure.what());
-        return std::nullopt;
-    }
+        // One damaged item costs only itself: the others keep their captures listed.
+        if (!item) {
+            // True for the first failure only: with the second and fifth entries damaged,
+            // `error` keeps the reason for the second and the count ends at 2. The increment
+            // comes first in the condition, so it also happens when `error` is null.
+            if (leftOut++ == 0 && error)
+                *error = reason;
+            continue;
+        }
+        ids.insert(item->id);
+        index.items.append(std::move(*item));
+    }
+    if (skipped)
+        *skipped = leftOut;
+    // Reached even when each entry failed. A caller that must tell such a file from an empty
+    // history has to look at the count, not at the list.
+    return index;
 }
 
 QByteArray CaptureHistoryIndex::encode() const
